The kill test for PrefsStore covers one process that dies once, and then the test itself opens the file. Nothing checks that another process can open the file a killed one left, go on writing and be killed in turn, with the entries of all of them still there. The check after the kill also stops at the last reported entry, so an entry that was set but not yet reported can be missing unnoticed, and "last" may hold any value that is too high. Please cover both, because preferences must survive repeated crashes.

The present test stores which_country, closes that store, starts one child that writes entries from 0 on, and afterwards opens the file in the test process to look at what is there. That covers a single death. A user whose program crashes twice in a row is in a different position: the second process opens whatever the first one left, adds to it, and dies as well. Nothing in the test reaches that case, because the child always starts on a file that the before store has closed properly.

There is a second, smaller gap in the check itself. The child sets entry i, then sets "last" to i, and only then writes i to the pipe. It can therefore die between the second and the third step. The test compares "last" with EXPECT_GE only and walks the entries up to reported, so it ignores an entry that the child had set but had no time to report. The comment at the top of the file promises that nothing set is lost, which is more than the loop verifies.

Take a child that delivers exactly 300 reports, so reported is 299, and that dies just after setting "last" to 300. Today the comparison of 300 with 299 passes, the loop ends at entry_299, and a missing entry_300 would go unseen. With the loop running up to the stored "last", entry_300 is looked up too, and since 300 % 3 is 0 it has to be there as the int 2100. This expectation is fair, because the set of entry_300 had returned before the set of "last" began.

The same order of steps gives an upper bound. The child cannot start on entry i + 1 before its report of i is written, and the parent drains the pipe before it looks at the file. So "last" is either reported or reported + 1. If "last" came back as 5000 with reported at 299, the present check would accept it, while the new one rejects it. I put a short comment next to the set of "last", since the check now depends on that order and a later reordering in the child would break it quietly.

Both comparisons of "last" have to be ASSERT rather than EXPECT, because the loop bound now comes from the file. If "last" is absent, get_int gives the default -1, and the cast to std::uint32_t would turn that into 4294967295. The loop would then report a missing entry far from the real cause. Stopping at the comparison names the actual problem, and no check becomes weaker by it.

For the repeated deaths I need the start, kill and drain sequence more than once, so I turn the middle of the test into a function that takes the first entry and hands back the last report. The final check becomes a function as well, and so does the storing of which_country. Copying the whole body into a second test would be the alternative, but the pipe and fork handling is delicate enough that two copies would be a burden. The existing test keeps its name and becomes a short sequence of these three calls.

The child needs to know where to begin, hence the first parameter on child_writes_forever. Each later child begins at reported + 1. That entry may already exist if the previous child died before reporting it, but its value depends only on i, so setting it again stores the same value and the final check holds either way. Letting each child restart at 0 would be simpler, but it would rewrite the entries of the earlier children and hide exactly the loss I want to find.

With three children in a row, the first starts at 0 and reports at least up to 299. If no further reports are waiting in the pipe, the second starts at 300 and reaches 599, and the third starts at 600 and reaches 899. Extra reports only shift these numbers upwards. The lower bound on the reports therefore has to become first + 299u, because a fixed 299u would say nothing about the second and third child. The final check then walks from entry_0 to the stored "last", so it covers what all three wrote.

It is tempting to run the check after every kill, but that would spoil the new test. The checking function opens a PrefsStore in the test process, and opening and closing the file there probably tidies up whatever the killed child left. The next child would then again start on a cleanly closed file. So the new test opens no store between the children and checks once at the end, and a comment in the loop says why.

The fatal assertions now sit in functions, where they end only that function and not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a child that never reports does not lead to a further round or to a check based on a stale number. In the loop I also add a trace with the number of the run, because otherwise a failure in the shared function would not tell which of the three children it concerns.

@@ -1,4 +1,5 @@
-// A process killed with SIGKILL loses nothing that its store had set.
+// A process killed with SIGKILL loses nothing that its store had set,
+// and the next process can go on from the file that it leaves.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,16 +15,18 @@
 namespace velkaro {
 namespace {
 
-// The child sets entry i of three kinds in turn and reports i on the pipe after each set.
-[[noreturn]] void child_writes_forever(const std::filesystem::path& file, int report_fd) {
+// The child sets entry i of three kinds in turn, from i = first on, and reports i on the pipe
+// after each set.
+[[noreturn]] void child_writes_forever(const std::filesystem::path& file, std::uint32_t first, int report_fd) {
     PrefsStore s(file);
-    for (std::uint32_t i = 0;; ++i) {
+    for (std::uint32_t i = first;; ++i) {
         const std::string key = "entry_" + std::to_string(i);
         switch (i % 3) {
             case 0: s.set_int(key, static_cast<int>(i) * 7); break;
             case 1: s.set_float(key, static_cast<float>(i) / 3.f); break;
             default: s.set_string(key, "value " + std::to_string(i)); break;
         }
+        // After entry i and before the report: a stored "last" names an entry that is already set.
         s.set_int("last", static_cast<int>(i));
         if (write(report_fd, &i, sizeof i) != sizeof i) _exit(3);
     }
@@ -36,25 +39,24 @@
     return read(fd, &out, sizeof out) == static_cast<ssize_t>(sizeof out);
 }
 
-TEST(PrefsStoreKill, AKilledProcessLosesNothingItHadSet) {
-    test::TempDir dir;
-    const auto file = dir / "prefs.sqlite";
-    {
-        PrefsStore before(file);  // an entry from an earlier run
-        before.set_string("which_country", "Pakistan");
-    }
+// Stores an entry from an earlier run and closes the store again.
+void set_entry_of_earlier_run(const std::filesystem::path& file) {
+    PrefsStore before(file);
+    before.set_string("which_country", "Pakistan");
+}
 
+// Lets a child set entries from first on, kills it after 300 reports and leaves its last report in reported.
+void run_child_and_kill_it(const std::filesystem::path& file, std::uint32_t first, std::uint32_t& reported) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        child_writes_forever(file, fds[1]);
+        child_writes_forever(file, first, fds[1]);
     }
     close(fds[1]);
 
-    std::uint32_t reported = 0;
     bool any = false;
     for (int n = 0; n < 300; ++n) {
         if (!read_report(fds[0], reported, 20000)) break;
@@ -68,12 +70,18 @@
     while (read_report(fds[0], reported, 0)) any = true;
     close(fds[0]);
     ASSERT_TRUE(any) << "the child reported no write";
-    ASSERT_GE(reported, 299u);
+    ASSERT_GE(reported, first + 299u);
+}
 
+// Checks the entry from the earlier run and every entry up to the stored "last".
+void check_nothing_lost(const std::filesystem::path& file, std::uint32_t reported) {
     PrefsStore after(file);
     EXPECT_EQ(after.get_string("which_country"), "Pakistan");
-    EXPECT_GE(after.get_int("last", -1), static_cast<int>(reported));
-    for (std::uint32_t i = 0; i <= reported; ++i) {
+    // The kill can fall between the set of "last" and its report, so "last" may be one ahead.
+    const int last = after.get_int("last", -1);
+    ASSERT_GE(last, static_cast<int>(reported));
+    ASSERT_LE(last, static_cast<int>(reported) + 1);
+    for (std::uint32_t i = 0; i <= static_cast<std::uint32_t>(last); ++i) {
         const std::string key = "entry_" + std::to_string(i);
         SCOPED_TRACE(key);
         ASSERT_TRUE(after.has_key(key));
@@ -85,5 +93,31 @@
     }
 }
 
+TEST(PrefsStoreKill, AKilledProcessLosesNothingItHadSet) {
+    test::TempDir dir;
+    const auto file = dir / "prefs.sqlite";
+    set_entry_of_earlier_run(file);
+
+    std::uint32_t reported = 0;
+    ASSERT_NO_FATAL_FAILURE(run_child_and_kill_it(file, 0, reported));
+    check_nothing_lost(file, reported);
+}
+
+TEST(PrefsStoreKill, ProcessesKilledInARowLoseNothingTheyHadSet) {
+    test::TempDir dir;
+    const auto file = dir / "prefs.sqlite";
+    set_entry_of_earlier_run(file);
+
+    std::uint32_t first = 0;
+    std::uint32_t reported = 0;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // No store is opened here in between: the next child must cope with the file as it was left.
+        ASSERT_NO_FATAL_FAILURE(run_child_and_kill_it(file, first, reported));
+        first = reported + 1;
+    }
+    check_nothing_lost(file, reported);
+}
+
 }  // namespace
 }  // namespace velkaro
